The way an object looks on the home screen and on the play screen is spelled out as bare numbers across the functions that move between the two. Retuning the divider, the level caption, the play button, the score, the leaderboard icons, or the home and play icon rows means finding matching literals in several places, and it is easy to change one direction and miss the other. I want the two looks of these objects to be readable side by side in one place, with both directions using them. What the player sees must stay the same: end values, durations and the order of steps.

A change of screen here is a set of tweens on objects that both screens share, so each of those objects has two resting states, one at home and one at play. The present code has no single place for either state. The way to play holds the play values, the way home holds the home values, and most of them are positional literals inside `IconTo` calls.

The leaderboard icon shows the problem. `PlayBegins` sends it to `0, 0.6, 0, 0.6` and `BackToMenuAction` sends it to `0.75f, 0.6, 1, 0.6`. To learn what those four numbers mean I have to open `IconTo`: alpha, fade time, scale, scale time. To learn that they form a pair I have to know that the other function exists. The home icon row, the play icon row and `dailyLBIcon` follow the same pattern.

The divider and the caption are half way to something better. Their heights already have names, `kDividerPlayY`, `kDividerHomeY`, `kCaptionPlayY` and `kCaptionHomeY`. The caption's scale, though, is a literal `0.8f` one way and `1` the other, and the durations 1.5 and 1.0 are written out in both directions. Adding one more named float per value would continue that approach, but with four numbers per icon it would give a long flat list in which the pairs are still hard to see.

So I group the values by screen. An `IconLook` holds the four numbers of an icon, and a `ScreenLook` holds what one screen wants of every shared object in the request. There are two constants, `kHomeLook` and `kPlayLook`, with the same fields in the same order, so comparing them is a matter of reading two adjacent blocks. Designated initialisers keep each value next to its field name. They need C++20, which the program already relies on, since its value types default `operator==`.

I keep the times inside `IconLook` because they differ by icon. The play icons fade over 0.2 s and scale over 0.6 s both ways, while the home icons use 0.6 s for both. A single shared duration would change the motion. The divider, the caption and the score use the same time in both directions, so those become three plain constants beside the looks.

`IconTo` then takes an `IconLook` instead of four numbers. It still fades the sprite first and scales second, with the same arguments, so each icon gets the same two tweens as before. A second helper, `IconsTo`, runs over a range of slots with both ends included, as the three existing loops do with `<=`. The loop in `PlayBeginsAction` names four separate slots, so it stays a loop over that list and only takes its look from `kPlayLook.playIcons`.

The leaderboard icon, the divider and the caption move in the same step in both directions, so a helper called `FrameTo` moves all three to a given look. One detail changes underneath. `PlayBegins` creates the divider tween before the leaderboard tweens today, whereas `BackToMenuAction` does it the other way round. A shared helper has to pick one order, and I pick the latter. These tweens drive different objects and carry no callbacks, so their creation order has no effect on the picture.

I do not fold the home icons into that helper. In `BackToMenuAction` the call to `ShowChest` sits between the home icon loop and the leaderboard icon. It probably starts tweens of its own on the chest, and whether those touch any of the icons would have to be checked. Leaving the call exactly between the two groups avoids the question. `AreYouSure` stays between the play icon loop and the play button's scale for the same reason.

The score needs slightly more care, because its fade sometimes drives the next step. In the ordinary way home, the completion of the fade calls `BackToMenuAction`, and `OrWait` substitutes a wait of the same length when there is no `scoreText`. `FadeScore` therefore returns a pointer to the tween, or null, which is what `OrWait` expects. On the daily way home the result is ignored, since the return routine makes that call. The fade there still starts after the stored score is read, as it does now.

Take an ordinary level first. Under the present lines, starting play sends the divider to -5.96 over 1.5 s, the caption to 5.7 and scale 0.8 over 1.0 s, and the leaderboard icon to alpha 0 and scale 0 over 0.6 s. Under the new lines `FrameTo` reads exactly those end values and the icon's times from `kPlayLook`, and the 1.5 s and 1.0 s from `kDividerTime` and `kCaptionTime`. Going home gives -8.73, 3.7, scale 1, and a leaderboard icon at alpha 0.75 and scale 1, this time from `kHomeLook`.

A daily challenge exercises the other fields. On entering, `dailyLBIcon` goes to alpha 0.7 in 0.2 s and to scale 0.92 in 0.6 s, and the score fades to 1 in 0.6 s. On leaving, the icon goes to alpha 0 and scale 0 over the same two times, and the score fades to 0. The play button still shrinks over `shrinkTime`, because that duration depends on the kind of game and not on the screen. Only its target, 0, comes from the look.

Some literals stay where they are on purpose. The reset icon has two outcomes within the play screen itself, shown or hidden depending on `kResetShownFromLevel`, so neither is the look of a screen. The continue offer is only sent out of sight here. Both now pass a braced `IconLook` at the call, with the same four numbers. The progress bar, the target number and the game over text also have only their hiding in this flow, so putting them in the looks would suggest a counterpart that this flow does not have.

Nothing changes for callers. `PlayBegins`, `BackToMenu` and `BackToMenuAction` keep their signatures, and both the input code and the daily challenge call into them as they do today. The helpers and looks live in the unnamed namespace, so no other file can come to depend on them. Missing objects are treated as before: a null divider, caption or score is skipped, and `allIcons.at` still checks every slot.

The existing screen flow tests should pass untouched, and that is the main check on a rewrite like this. If I were to pin down more, I would run a full trip to play and back, let the slower divider and caption tweens finish, and compare the alphas, scales and heights with the values above. A daily trip would cover `dailyLBIcon` and the second use of the score fade. A swapped pair of values is the likeliest mistake in this change, and those two trips would expose it.

@@ -12,11 +12,57 @@
 
 namespace {
 
-// Play screen heights of the divider and the level caption, and their home heights.
-constexpr float kDividerPlayY = -5.96f;
-constexpr float kDividerHomeY = -8.73f;
-constexpr float kCaptionPlayY = 5.7f;
-constexpr float kCaptionHomeY = 3.7f;
+// What an icon's tweens end on: the alpha of its sprite and its uniform scale, each with the
+// seconds it takes to get there.
+struct IconLook {
+    float alpha;
+    double fadeTime;
+    float scale;
+    double scaleTime;
+};
+
+// How one screen shows the objects it shares with the other: a change of screen tweens them to
+// the look of the screen it goes to.
+struct ScreenLook {
+    IconLook homeIcons;  // slots kFirstHome to kLastHome
+    IconLook leaderboard;
+    IconLook playIcons;  // back, goal, undo and go; the way home takes every play slot
+    IconLook dailyLBIcon;  // comes in for a daily challenge only
+    float dividerY;
+    float captionY;
+    float captionScale;
+    float playButtonAlpha;
+    float playButtonScale;
+    float scoreAlpha;
+};
+constexpr ScreenLook kHomeLook{
+    .homeIcons = {0.75f, 0.6, 0.75f, 0.6},
+    .leaderboard = {0.75f, 0.6, 1, 0.6},
+    .playIcons = {0, 0.2, 0, 0.6},
+    .dailyLBIcon = {0, 0.2, 0, 0.6},
+    .dividerY = -8.73f,
+    .captionY = 3.7f,
+    .captionScale = 1,
+    .playButtonAlpha = 0.75f,
+    .playButtonScale = 0.7f,
+    .scoreAlpha = 0,
+};
+constexpr ScreenLook kPlayLook{
+    .homeIcons = {0, 0.6, 0, 0.6},
+    .leaderboard = {0, 0.6, 0, 0.6},
+    .playIcons = {0.73f, 0.2, 0.6f, 0.6},
+    .dailyLBIcon = {0.7f, 0.2, 0.92f, 0.6},
+    .dividerY = -5.96f,
+    .captionY = 5.7f,
+    .captionScale = 0.8f,
+    .playButtonAlpha = 0,
+    .playButtonScale = 0,
+    .scoreAlpha = 1,
+};
+// Seconds these take, the same both ways.
+constexpr double kDividerTime = 1.5;
+constexpr double kCaptionTime = 1.0;
+constexpr double kScoreFadeTime = 0.6;
 // Where the score stands over the daily board.
 constexpr Vec3 kDailyScorePosition{0, 3.85f, 0};
 // From this level on the reset icon stays on the play screen.
@@ -33,10 +79,30 @@
 }
 
 // An icon: fade of its sprite and uniform scale, each over its own time.
-void IconTo(SceneTweens& tw, SceneObject* icon, float alpha, double fadeTime, float scale,
-            double scaleTime) {
-    FadeSprite(tw, icon, alpha, fadeTime);
-    ScaleTo(tw, icon, scale, scaleTime);
+void IconTo(SceneTweens& tw, SceneObject* icon, const IconLook& look) {
+    FadeSprite(tw, icon, look.alpha, look.fadeTime);
+    ScaleTo(tw, icon, look.scale, look.scaleTime);
+}
+
+// The icons from slot `first` to slot `last`, both included.
+void IconsTo(SceneTweens& tw, const SceneContent& scene, std::size_t first, std::size_t last,
+             const IconLook& look) {
+    for (std::size_t i = first; i <= last; ++i) IconTo(tw, scene.allIcons.at(i), look);
+}
+
+// The leaderboard icon, the divider and the level caption, which move in the same step.
+void FrameTo(SceneTweens& tw, const SceneContent& scene, const ScreenLook& look) {
+    IconTo(tw, scene.allIcons.at(icon_slot::kLeaderboard), look.leaderboard);
+    if (SceneObject* divider = scene.allIcons.at(icon_slot::kDivider)) tw.LocalMoveY(*divider, look.dividerY, kDividerTime);
+    if (scene.highScoreText) {
+        tw.LocalMoveY(scene.highScoreText->Object(), look.captionY, kCaptionTime);
+        tw.Scale(scene.highScoreText->Object(), look.captionScale, kCaptionTime);
+    }
+}
+
+// The score's fade, or nullptr when there is no score label.
+Tween* FadeScore(SceneTweens& tw, const SceneContent& scene, const ScreenLook& look) {
+    return scene.scoreText ? &tw.Fade(*scene.scoreText, look.scoreAlpha, kScoreFadeTime) : nullptr;
 }
 
 // A step that chains on: the given tween when there is one to run, otherwise a plain wait of
@@ -52,7 +118,7 @@
     TweenEngine& core = GetEngine().TweenCore();
     hasLost = false;
     HideChest(false);
-    for (std::size_t i = icon_slot::kFirstHome; i <= icon_slot::kLastHome; ++i) IconTo(tw, scene.allIcons.at(i), 0, 0.6, 0, 0.6);
+    IconsTo(tw, scene, icon_slot::kFirstHome, icon_slot::kLastHome, kPlayLook.homeIcons);
 
     // The daily challenge keeps the play button a little longer while its board comes in.
     double shrinkTime = 0.6;
@@ -70,17 +136,12 @@
     // The swipe hint is out of sight at 2.9 s of its loop: it waits there.
     core.Goto(tween_id::kSwipeHint, 2.9, false);
     core.Pause(tween_id::kSwipeHint);
-    if (SceneObject* divider = scene.allIcons.at(icon_slot::kDivider)) tw.LocalMoveY(*divider, kDividerPlayY, 1.5);
-    IconTo(tw, scene.allIcons.at(icon_slot::kLeaderboard), 0, 0.6, 0, 0.6);
-    if (scene.highScoreText) {
-        tw.LocalMoveY(scene.highScoreText->Object(), kCaptionPlayY, 1.0);
-        tw.Scale(scene.highScoreText->Object(), 0.8f, 1.0);
-    }
-    FadeSprite(tw, scene.playButton, 0, 0.6);
+    FrameTo(tw, scene, kPlayLook);
+    FadeSprite(tw, scene.playButton, kPlayLook.playButtonAlpha, 0.6);
     core.Pause(tween_id::kPlayRing);
     if (scene.scoreText) scene.scoreText->SetText(std::to_string(scores));
 
-    mt::Tween* shrink = scene.playButton ? &tw.Scale(*scene.playButton, 0, shrinkTime) : nullptr;
+    mt::Tween* shrink = scene.playButton ? &tw.Scale(*scene.playButton, kPlayLook.playButtonScale, shrinkTime) : nullptr;
     OrWait(core, shrink, shrinkTime).OnComplete([this] { PlayBeginsAction(); });
 }
 
@@ -89,11 +150,11 @@
     TweenEngine& core = GetEngine().TweenCore();
     if (levelNumber > tutorialLevelsCount) {
         if (onDailyChallenge) {
-            IconTo(tw, scene.dailyLBIcon, 0.7f, 0.2, 0.92f, 0.6);
+            IconTo(tw, scene.dailyLBIcon, kPlayLook.dailyLBIcon);
         } else if (levelNumber < kResetShownFromLevel) {
-            IconTo(tw, scene.allIcons.at(icon_slot::kReset), 0, 0.1, 0, 0.1);
+            IconTo(tw, scene.allIcons.at(icon_slot::kReset), {0, 0.1, 0, 0.1});
         } else {
-            IconTo(tw, scene.allIcons.at(icon_slot::kReset), 0.7f, 0.2, 0.45f, 0.6);
+            IconTo(tw, scene.allIcons.at(icon_slot::kReset), {0.7f, 0.2, 0.45f, 0.6});
         }
     }
 
@@ -104,7 +165,7 @@
 
     // The back icon, and with it the goal flag, undo and go: the way home hides all of them, so
     // every play brings them back in.
-    for (std::size_t i : {icon_slot::kBack, icon_slot::kGoal, icon_slot::kUndo, icon_slot::kGo}) IconTo(tw, scene.allIcons.at(i), 0.73f, 0.2, 0.6f, 0.6);
+    for (std::size_t i : {icon_slot::kBack, icon_slot::kGoal, icon_slot::kUndo, icon_slot::kGo}) IconTo(tw, scene.allIcons.at(i), kPlayLook.playIcons);
 
     if (scene.playButton) scene.playButton->SetActive(false);
     gameScreen = GameScreen::AtPlay;
@@ -113,7 +174,7 @@
     if (onDailyChallenge) {
         if (scene.scoreText) {
             scene.scoreText->Object().SetPosition(kDailyScorePosition);
-            tw.Fade(*scene.scoreText, 1, 0.6);
+            FadeScore(tw, scene, kPlayLook);
         }
         return;
     }
@@ -133,19 +194,18 @@
         // the store. The routine calls BackToMenuAction when the daily board has gone home.
         GetEngine().StartRoutine(dailyChallenge->DailyChallengeReturn(), dailyChallenge);
         scores = Prefs().GetInt("scoreMem");
-        if (scene.scoreText) tw.Fade(*scene.scoreText, 0, 0.6);
-        IconTo(tw, scene.dailyLBIcon, 0, 0.2, 0, 0.6);
+        FadeScore(tw, scene, kHomeLook);
+        IconTo(tw, scene.dailyLBIcon, kHomeLook.dailyLBIcon);
     } else {
-        mt::Tween* fade = scene.scoreText ? &tw.Fade(*scene.scoreText, 0, 0.6) : nullptr;
-        OrWait(core, fade, 0.6).OnComplete([this] { BackToMenuAction(); });
+        OrWait(core, FadeScore(tw, scene, kHomeLook), kScoreFadeTime).OnComplete([this] { BackToMenuAction(); });
         if (dailyChallenge) dailyChallenge->DailyChallengeAppear();
     }
     onDailyChallenge = false;
     gameScreen = GameScreen::Transitioning;
 
-    for (std::size_t i = icon_slot::kFirstPlay; i <= icon_slot::kLastPlay; ++i) IconTo(tw, scene.allIcons.at(i), 0, 0.2, 0, 0.6);
+    IconsTo(tw, scene, icon_slot::kFirstPlay, icon_slot::kLastPlay, kHomeLook.playIcons);
     if (areYouSure) AreYouSure();
-    ScaleTo(tw, scene.playButton, 0.7f, 0.2);
+    ScaleTo(tw, scene.playButton, kHomeLook.playButtonScale, 0.2);
     if (scene.progressBarParent) tw.Fade(*scene.progressBarParent, 0, 0.2);
     ScaleTo(tw, scene.targetNumberGO, 0, 0.2);
     if (scene.gameOverText) {
@@ -153,7 +213,7 @@
         tw.Scale(*scene.gameOverText, 0, 0.2);
     }
     core.Kill(tween_id::kRewardAd);
-    IconTo(tw, scene.allIcons.at(icon_slot::kContinueOffer), 0, 0.2, 0, 0.2);
+    IconTo(tw, scene.allIcons.at(icon_slot::kContinueOffer), {0, 0.2, 0, 0.2});
     if (scene.stageStars) {
         if (auto* group = scene.stageStars->GetComponent<CanvasGroup>()) tw.Fade(*group, 0, 0.2);
     }
@@ -164,18 +224,13 @@
     TweenEngine& core = GetEngine().TweenCore();
     if (dailyChallenge && levelNumber >= dailyChallenge->dcAppearsLvl) tw.Scale(dailyChallenge->Object(), 1, 0.2);
     if (scene.progressBar) scene.progressBar->fillAmount = 0;
-    for (std::size_t i = icon_slot::kFirstHome; i <= icon_slot::kLastHome; ++i) IconTo(tw, scene.allIcons.at(i), 0.75f, 0.6, 0.75f, 0.6);
+    IconsTo(tw, scene, icon_slot::kFirstHome, icon_slot::kLastHome, kHomeLook.homeIcons);
     ShowChest();
-    IconTo(tw, scene.allIcons.at(icon_slot::kLeaderboard), 0.75f, 0.6, 1, 0.6);
-    if (SceneObject* divider = scene.allIcons.at(icon_slot::kDivider)) tw.LocalMoveY(*divider, kDividerHomeY, 1.5);
-    if (scene.highScoreText) {
-        tw.LocalMoveY(scene.highScoreText->Object(), kCaptionHomeY, 1.0);
-        tw.Scale(scene.highScoreText->Object(), 1, 1.0);
-    }
+    FrameTo(tw, scene, kHomeLook);
     core.Play(tween_id::kPlayRing);
 
     SpriteRenderer* playSprite = scene.playButton ? scene.playButton->GetComponent<SpriteRenderer>() : nullptr;
-    mt::Tween* fadeIn = playSprite ? &tw.Fade(*playSprite, 0.75f, 0.6) : nullptr;
+    mt::Tween* fadeIn = playSprite ? &tw.Fade(*playSprite, kHomeLook.playButtonAlpha, 0.6) : nullptr;
     OrWait(core, fadeIn, 0.6).OnComplete([this] { BackToMenuComplete(); });
     if (scene.playButton) scene.playButton->SetActive(true);
     initialise = true;
